In the profile page's POST handling, `save` mixes two jobs: working through the posted form and changing the password on the server. As a result, the successful ending (saved redirect, then `true`) is written twice, once for an empty password and once after a change. Separate the two jobs so that this ending exists once. Results, warnings and their order must stay as they are.

At present `save` stores the card, reads both password fields, and then splits. If `password.text` is empty, it calls `pageSavedRedirect` and returns `true` inside that branch. Otherwise it goes on to the comparison with `again.text` and the change itself, stores the reply code in the session under `msg-id`, and finishes with the same `pageSavedRedirect` and `return true`. The two endings mean the same thing: everything that was asked for is done. They exist twice because the password change is written inline, so the empty case has no way to skip it other than to leave the whole function.

I move the password change into its own function, `changePassword`, which returns `true` when the password is set or none is entered, and `false` when the page has to be shown. `save` then reads as a sequence: card, reading the fields, password, redirect. Inverting the empty test and nesting the whole change under it would also remove the duplicate ending, but it would push the longest part of the function one level deeper and leave both jobs together. A small helper that only wraps the redirect and the `return` would hide the repetition without removing its cause.

The order of the checks matters. The empty test has to stay ahead of the comparison, because a form with an empty `password` and "abc" in `password2` is accepted today: it redirects as saved and gives no `pswd-mismatched` warning. With the new structure, `changePassword` returns `true` at its first line for that form, and `save` then does the redirect, so the outcome is the same. With "abc" and "abd", the comparison adds `pswd-mismatched` and returns `false`; `save` passes that `false` on and no redirect is sent. That is also today's result.

The two `Secret` objects stay local to `save` and go to `changePassword` by const reference. This avoids a further copy of the password, and the wipe in the destructor still runs when `save` returns. It also matters for the command: `tvpCmdSetArg` can take a value as `TVP_ARG_BORROWED`, which the caller has to keep alive until the command is sent or freed, and a reference to an object in `save` satisfies that. Keeping the type `Secret` and the names `password` and `again` lets the code between the comparison and the session value stand as it is. That code probably needs nothing else from `save` besides `pc` and `user`, which are passed too.

The check for passwords that are too long stays in `save`, since it belongs to reading the form and has to come before either value is used. A test should pin down four forms: both fields empty, only `password2` filled, two different values, and two equal values the server accepts. The first two redirect without touching the password, the third shows the page with its warning, and the last redirects once, with the `TVP-CODE:` value in the session if the reply carries a code.

@@ -36,22 +36,11 @@
     ~Secret() { cryptoWipe(text.data(), text.size()); }
 };
 
-/* The POST: the card, then the password. true when the response is complete (the
- * redirect after a change), false to show the page. */
-bool save(PageCall* pc, const std::string& user) {
-    int card = vcardSave(pc, user.c_str());
-    if (card == VCARD_FAILED || card == VCARD_REFUSED) return false;
-    Secret password, again;
-    if (!readPassword(pc->request, "password", &password.text) ||
-        !readPassword(pc->request, "password2", &again.text)) {
-        /* A password cut to the limit would be set as an unknown prefix. */
-        pageNotify(pc, PAGE_WARNING, "pswd-too-long");
-        return false;
-    }
-    if (password.text.empty()) {
-        pageSavedRedirect(pc);
-        return true;
-    }
+/* Sets the password of user when one was entered. true when it is set or none was
+ * entered, false to show the page. */
+bool changePassword(PageCall* pc, const std::string& user, const Secret& password,
+                    const Secret& again) {
+    if (password.text.empty()) return true;
     if (password.text != again.text) {
         pageNotify(pc, PAGE_WARNING, "pswd-mismatched");
         return false;
@@ -71,6 +60,22 @@
         tvpNextToken(conn, &code) == TVP_SUCCESS && code.type == TVP_TOK_ATOM && code.length <= 117)
         sessSetStr(pc->session, "msg-id", -1,
                    ("TVP-CODE:" + std::string(code.text, code.length)).c_str());
+    return true;
+}
+
+/* The POST: the card, then the password. true when the response is complete (the
+ * redirect after a change), false to show the page. */
+bool save(PageCall* pc, const std::string& user) {
+    int card = vcardSave(pc, user.c_str());
+    if (card == VCARD_FAILED || card == VCARD_REFUSED) return false;
+    Secret password, again;
+    if (!readPassword(pc->request, "password", &password.text) ||
+        !readPassword(pc->request, "password2", &again.text)) {
+        /* A password cut to the limit would be set as an unknown prefix. */
+        pageNotify(pc, PAGE_WARNING, "pswd-too-long");
+        return false;
+    }
+    if (!changePassword(pc, user, password, again)) return false;
     pageSavedRedirect(pc);
     return true;
 }
